The devhost accepts an option's value only as the next argument. Writing `--timeout=5000` or `--log=out.txt`, as many command-line tools allow, ends in "unknown option --timeout=5000", although the option exists. Please accept the joined form for the options that take a value, beside the present form, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. If a value is joined to an option that takes none, such as `--once=1`, the error should say so. Feed addresses that contain an equals sign must stay intact.

The parse loop compares the whole argument with each option name, for example `argument == L"--timeout"`. An argument such as `--timeout=5000` equals none of these names, so it falls through to the test for a leading `--` and is recorded as an unknown option. The message is misleading, because the option is known and only its spelling is not. Since main prints `options.error` together with the usage text, the user then reads a list that contains the very option that was called unknown.

The root of this is that the loop has no notion of an option's name as something separate from the argument. `takeValue` shares that assumption: it always takes the value from `arguments[++i]`, and it builds its error from `arguments[i]`. Both have to learn that an argument can carry a name and a value at once.

I therefore split the argument once, at the top of the loop, into a small `Argument` with a name, a value and a flag that says whether an equals sign was present. Every later comparison then uses the name. The alternative is to test each option for a prefix such as `--log=`, but that doubles the number of branches and repeats the extraction of the value for five options. A single split keeps the branches as they are, with one comparison each.

The split applies only to arguments that begin with `--`. Everything else that is not `-h` or `/?` becomes a feed address, and an address with a query string often contains an equals sign. Such an address must reach `line.addresses` unchanged, so I also push `arguments[i]` there and not the split name. The same prefix rule means that `-h=1` is still treated as an address, just as today.

The split takes the first equals sign, not the last. An option name never contains one, whereas a Windows file name may. With `--config=C:\a=b.cfg` the name becomes `--config` and the value becomes `C:\a=b.cfg`. Splitting at the last sign would produce the name `--config=C:\a`, which would be rejected as unknown.

`takeValue` is the right place for the choice between the two forms, because the four file options and `--timeout` already go through it. When the argument carries its own value, the function returns that value and leaves `i` alone, so the next argument is parsed normally. Otherwise it advances `i` exactly as it does now. Advancing in both cases would silently swallow an argument, and that is the mistake I most want to avoid here.

An empty joined value needs a decision. `--feeds=` could set `feedsFile` to an empty string, but the startup code treats an empty `feedsFile` as if the option had not been given. A script that expands an unset variable after the equals sign would then run without its feed list and without a word. I report "--feeds needs a value" instead, which is the wording `takeValue` already uses when the argument list ends too early.

A separate empty argument, as in `--feeds ""`, is accepted today, and I leave that alone. It is a command line that currently works, and the request is about the joined form. The emptiness check therefore looks only at `argument.value` when `hasValue` is set, while the separate form keeps its bounds check on `arguments.size()`.

The options without a value need care as well. Once names are compared instead of whole arguments, `--silent=no` would match `--silent` and switch it on, the opposite of what the user wrote. So a joined value has to be refused for `once`, `silent`, `help` and `quietLog`. Those four branches have no shared helper today, since each one just sets its own member to true.

To avoid repeating the refusal four times, I add `findFlag`, which maps a name to a pointer to the matching `bool` member of `CommandLine`, or to null when the name belongs to no such option. The loop asks it first, then either records "takes no value" or sets the member through the pointer. The three spellings of help stay together in that function. I do not build a similar lookup for the options with a value, because `takeValue` already gives them a common path and `--timeout` needs its extra check anyway.

Take the arguments `devhost`, `--once`, `--timeout=5000`. Under the present lines the first option sets `once`, and the second leaves the error "unknown option --timeout=5000" with `timeoutMs` still at its default of 150000. Under the new lines the second argument splits into `--timeout` and `5000`, `takeValue` hands over `5000`, and `parseTimeout` stores 5000 in `timeoutMs` with no error. A value such as `--timeout=0` goes through the same check and gets the existing message about 1 to 3600000.

Take `--once=1` as the second case. Today it gives "unknown option --once=1"; afterwards it gives "--once takes no value", and `once` stays false. A name that really is unknown keeps its message in full: `--wait=5` still produces "unknown option --wait=5", because that branch reports `arguments[i]` and not the shortened name. No command line that parses without an error today changes its meaning, since an argument that starts with `--` and contains an equals sign was either rejected or consumed as the value of the option before it, and the latter still happens.

The usage text gets two lines after the description of `--timeout`, with one example of the joined form. I leave the synopsis as it is, because writing both forms for each option there would make it hard to read. The comments on `takeValue` and on the parse function also have to change: the first says that `i` always advances, which becomes false, and the second should state that addresses are kept whole.

Tests should compare the two forms for each of the five options that take a value and expect equal fields. They should also place another option directly after a joined value, as in `--log=out.txt --once`, to pin down that `i` is not advanced. Further cases are `--log=` and `--once=1` with their exact messages, a value that contains a second equals sign, an address with a query string, and `--feeds ""`, which must remain free of an error.

@@ -1,6 +1,7 @@
 /*
  * Parses the devhost's arguments into a CommandLine and supplies the default and absolute paths
- * the caller fills in afterwards. Parsing stops at the first problem and records it in line.error,
+ * the caller fills in afterwards. An option's value is either the next argument or joined to the
+ * option with '='. Parsing stops at the first problem and records it in line.error,
  * which the caller is expected to check before using any other field. No function here exits or
  * prints anything.
  */
@@ -10,16 +11,40 @@
 
 namespace {
 
-// Advances i past the value it takes, so the parse loop never sees that value as an argument of
-// its own. When the option is the last argument, the error names the option, e.g. "--log needs a
-// value", and the non-empty error ends the parse loop.
-bool takeValue(const std::vector<std::wstring>& arguments, size_t& i, std::wstring& value, CommandLine& line)
+// One argument of the command line. "--log=out.txt" has the name "--log" and the value "out.txt".
+// An argument without a joined value is all name.
+struct Argument {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only an argument that
+// starts with "--" is split, which keeps a feed address with a query string whole.
+Argument splitArgument(const std::wstring& text)
 {
-    if (i + 1 >= arguments.size()) {
-        line.error = arguments[i] + L" needs a value";
+    Argument argument;
+    const size_t equals = text.rfind(L"--", 0) == 0 ? text.find(L'=') : std::wstring::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::wstring::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// A value joined with '=' is taken from the argument itself and leaves i alone. Otherwise i
+// advances past the value, so the parse loop never sees that value as an argument of its own. When
+// nothing follows the '=' or the option is the last argument, the error names the option, e.g.
+// "--log needs a value", and the non-empty error ends the parse loop.
+bool takeValue(const std::vector<std::wstring>& arguments, size_t& i, const Argument& argument,
+               std::wstring& value, CommandLine& line)
+{
+    if (argument.hasValue ? argument.value.empty() : i + 1 >= arguments.size()) {
+        line.error = argument.name + L" needs a value";
         return false;
     }
-    value = arguments[++i];
+    value = argument.hasValue ? argument.value : arguments[++i];
     return true;
 }
 
@@ -43,41 +68,56 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+using Flag = bool CommandLine::*;
+
+// The member that an option without a value switches on, or null when name is no such option.
+Flag findFlag(const std::wstring& name)
+{
+    if (name == L"--once")
+        return &CommandLine::once;
+    if (name == L"--silent")
+        return &CommandLine::silent;
+    if (name == L"--help" || name == L"-h" || name == L"/?")
+        return &CommandLine::help;
+    if (name == L"--quiet-log")
+        return &CommandLine::quietLog;
+    return nullptr;
+}
+
 } // namespace
 
 // arguments[0] is the program name and is skipped. Any argument that does not start with "--",
-// including "-x", becomes a feed address.
+// including "-x", becomes a feed address, apart from "-h" and "/?". An address is stored whole, even
+// when it contains '='.
 CommandLine parseCommandLine(const std::vector<std::wstring>& arguments)
 {
     CommandLine line;
     for (size_t i = 1; i < arguments.size() && line.error.empty(); ++i) {
-        const std::wstring& argument = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const Flag flag = findFlag(argument.name);
         std::wstring value;
-        if (argument == L"--once")
-            line.once = true;
-        else if (argument == L"--silent")
-            line.silent = true;
-        else if (argument == L"--help" || argument == L"-h" || argument == L"/?")
-            line.help = true;
-        else if (argument == L"--quiet-log")
-            line.quietLog = true;
-        else if (argument == L"--feeds")
-            takeValue(arguments, i, line.feedsFile, line);
-        else if (argument == L"--config")
-            takeValue(arguments, i, line.configPath, line);
-        else if (argument == L"--dll")
-            takeValue(arguments, i, line.dllPath, line);
-        else if (argument == L"--log")
-            takeValue(arguments, i, line.logFile, line);
-        else if (argument == L"--timeout") {
+        if (flag != nullptr) {
+            if (argument.hasValue)
+                line.error = argument.name + L" takes no value";
+            else
+                line.*flag = true;
+        } else if (argument.name == L"--feeds")
+            takeValue(arguments, i, argument, line.feedsFile, line);
+        else if (argument.name == L"--config")
+            takeValue(arguments, i, argument, line.configPath, line);
+        else if (argument.name == L"--dll")
+            takeValue(arguments, i, argument, line.dllPath, line);
+        else if (argument.name == L"--log")
+            takeValue(arguments, i, argument, line.logFile, line);
+        else if (argument.name == L"--timeout") {
             // When takeValue fails it has already set its own error, so only a value that was
             // actually taken gets checked.
-            if (takeValue(arguments, i, value, line) && !parseTimeout(value, line.timeoutMs))
+            if (takeValue(arguments, i, argument, value, line) && !parseTimeout(value, line.timeoutMs))
                 line.error = L"--timeout takes milliseconds, 1 to 3600000";
-        } else if (argument.rfind(L"--", 0) == 0)
-            line.error = L"unknown option " + argument;
+        } else if (argument.name.rfind(L"--", 0) == 0)
+            line.error = L"unknown option " + arguments[i];
         else
-            line.addresses.push_back(argument);
+            line.addresses.push_back(arguments[i]);
     }
     // The two consistency checks run only when no earlier error was recorded, so the first problem
     // found is the one reported.
@@ -105,6 +145,8 @@
            L"  --log FILE    append the plug-in's log lines to FILE as well\n"
            L"  --quiet-log   do not copy log lines to standard error\n"
            L"  --timeout MS  how long --once waits for the refresh (default 150000)\n"
+           L"\n"
+           L"A value may also be joined to its option with '=', as in --timeout=5000.\n"
            L"\n"
            L"Without --once a window shows the panel, a list of notifications and a\n"
            L"menu: refresh now (F5), options (Ctrl+O), quit.\n"
